The action button cuts its label with an ellipsis as soon as the words are wider than the row, even when slightly smaller type would show them whole. On a narrow button this can hide the word that says what the press does.

A label that is too wide should first be set smaller, down to 13 logical pixels. If it still does not fit beside the icon, the icon should give way when that lets the whole label show. Otherwise the icon stays and the label is elided at the smallest size. Labels that fit today, and the size hint, must not change.

The row is laid out in `paintEvent`, and it has only one answer to a label that is too wide. It takes the button's width, subtracts 32 for the two sides and 28 for an icon if there is one, and passes the rest to `elidedText`. The type stays at the button's own font, which the constructor sets to 16 logical pixels, and the icon always keeps its 28 px. Whatever does not fit is lost behind an ellipsis.

This matters because the button is the primary action of its screen. The sign-in screen creates its submit button with an empty label, so the words are probably set later and vary with the step being shown. Vietnamese labels are in use, and translated labels can easily be longer than the one a layout was designed around. If the last word goes missing, the user has to guess what the press does.

Take a 200 px button with an icon, whose label measures 152 px at 16 px type. The row has 200 − 32 = 168 px, and 168 − 28 = 140 px of that is left for the words, so the present code elides a label that is only 12 px too wide. Text width follows type size closely, so the same label should measure about 142 px at 15 px and about 133 px at 14 px. With stepped sizes it is drawn whole at 14 px, next to its icon.

I want the steps to be small and to have a floor. One logical pixel per step keeps the type as large as the row allows, and I stop at 13 px, because bold type much smaller than that no longer looks like the main action. In points, which is how the constructor sets the font, the range is 12 down to 9.75 in steps of 0.75. All of these are exact binary values, so the loop reaches the floor cleanly, and a `std::max` keeps it from passing the floor when a font starts at an odd size.

Shrinking alone does not cover a label that is well over the limit. Suppose the label on that same 200 px button measures 190 px at full size. At 13 px it is still about 154 px, more than the 140 px beside the icon, but the row without an icon has 168 px. The words say more than the picture here, so the icon should give up its place. I then search again from full size with the wider room, which gives about 166 px at 14 px, instead of leaving the words at 13 px with space to spare.

The icon should yield only when that actually saves the whole label. If I dropped it whenever the words did not fit, a very narrow button with an icon would change from a recognisable picture to one letter and an ellipsis, which is worse than today. So when the label does not fit the full row at 13 px either, the icon stays and the words are elided beside it. A 240 px label on the 200 px button is such a case: about 195 px at the floor is more than 168, so it is cut to 140 px as now, but at 13 px type, which leaves room for more of its letters.

The chosen font has to stay local to painting. Calling `setFont` on the widget from `paintEvent` would be shorter, but it would change what `fontMetrics()` returns in `sizeHint`, ask the layout for a new pass and schedule another repaint. The smaller size would also become the starting point for the next paint, so the label could not grow back when the button gets wider. A copy of the font, handed to the painter, has none of these effects.

`sizeHint` therefore keeps measuring the label in the button's own font, and its results stay the same. A 100 px label with an icon still asks for 176 px. At that width the row has 144 px and the words have 116 px, so a button that gets its hint shows its label at full size. Shrinking is only for a button that a layout has made narrower. I only replace the literal 28 there with the same named value that the row uses, so the two cannot drift apart.

The search starts from whatever font the button carries, not from a fixed 16 px, since nothing prevents a caller from setting another one. A font that already sits at or below 13 px is never enlarged or reduced; it goes straight to the icon question and then to eliding. A font given in pixels reports a point size of −1, so in that case I take the size from `QFontInfo`. Without that, such a font would look smaller than the floor and would never shrink.

Measuring must use the metrics of the device that the text is painted on. I construct `QFontMetrics` with the button as its paint device, because metrics built from the font alone may assume a different resolution from the button's screen. `horizontalAdvance` rounds to whole pixels, and a label that fits an integer room today still fits after rounding, so labels that are whole now pass the first check with the font untouched.

The empty and tiny cases need care as well. An empty label measures 0 and fits any room that is not negative, so both rooms are clamped at 0 and the icon keeps its place. At 50 px wide with an icon, the row has 18 px and the room beside the icon is clamped to 0. A label that cannot fit 18 px at the floor is then elided to a width of 0 beside the icon, and that is the width it gets at present.

The cost is small. In the worst case an ordinary 16 px label is measured four times beside the icon and four times without it, then elided and measured once more. The busy branch returns before the row is laid out, so the turning arc pays nothing for this. I see no reason to keep the result between paints, because it would have to be invalidated on every change of text, icon, font and width.

I put the decision in a helper that returns the font, the words, their width and whether the icon is drawn. The painting code then only places what it is told: the row width comes from these values, and the icon block depends on the returned flag instead of on `icon().isNull()`. The text is still centred vertically over the full height, so smaller type stays on the middle line. The tinting of the pixmap is untouched.

Tests should derive button widths from the button's own `fontMetrics()`, since fonts differ between machines. One case should render a label slightly too wide and check that it differs from the elided full-size rendering. Another should give a button with an icon just enough width for the words alone, and compare it with the same button without an icon; the two renderings should be identical, because both search the same room. A label that fits should render as it does now, and `sizeHint` should be equal before and after the button is narrowed. I also want a case where even the bare row is too narrow, to pin down that the icon stays.

@@ -3,6 +3,8 @@
  * busy. The busy flag gates the input paths: hit testing fails, key presses are passed on, and a
  * click made from code does not become triggered(). All buttons share one loop for the spinner's
  * phase, but each holds its own builder on it only while busy, and syncs it when shown or hidden.
+ * A label too wide for the button is first set smaller, then takes the icon's place if that shows
+ * it whole, and is elided only when neither helps.
  */
 #include "widgets/controls/gradient_button.h"
 
@@ -10,13 +12,87 @@
 #include "appearance/paced.h"
 #include "widgets/controls/buttons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace doz {
 
 namespace {
+
+// The row of icon and label, in logical pixels.
+constexpr int kSidePadding = 16;
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 8;
+constexpr int kIconRoom = kIconSize + kIconGap;
+
+// The label's type: 16 logical pixels, and down to 13 in steps of one where the row is narrow.
+constexpr double kPointsPerPixel = 0.75; // at the standard 96 dpi
+constexpr double kLabelPoints = 16 * kPointsPerPixel;
+constexpr double kSmallestLabelPoints = 13 * kPointsPerPixel;
+constexpr double kLabelStepPoints = 1 * kPointsPerPixel;
+
+// What the row shows: the label in the font that suits the room, and the icon if it keeps its
+// place.
+struct LabelRow {
+    QFont font;
+    QString text;
+    int textWidth = 0;
+    bool withIcon = false;
+};
+
+double pointSizeOf(const QFont &font)
+{
+    // A font set in pixels reports −1 points.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+int widthOf(const QAbstractButton *button, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font, button).horizontalAdvance(text);
+}
+
+// The button's font, made only as small as the whole label needs to fit the room; nothing if the
+// label is too wide even at the smallest size.
+std::optional<QFont> largestFittingFont(const QAbstractButton *button, int room)
+{
+    QFont font = button->font();
+    double points = pointSizeOf(font);
+    while (widthOf(button, font, button->text()) > room) {
+        if (points <= kSmallestLabelPoints)
+            return std::nullopt;
+        points = std::max(kSmallestLabelPoints, points - kLabelStepPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+LabelRow fitRow(const QAbstractButton *button, int room)
+{
+    const QString label = button->text();
+    const bool hasIcon = !button->icon().isNull();
+    const int labelRoom = hasIcon ? std::max(0, room - kIconRoom) : room;
+
+    if (const auto font = largestFittingFont(button, labelRoom))
+        return {*font, label, widthOf(button, *font, label), hasIcon};
+    // The icon gives way only if the whole label then fits.
+    if (hasIcon) {
+        if (const auto font = largestFittingFont(button, room))
+            return {*font, label, widthOf(button, *font, label), false};
+    }
+    // Nothing shows the label whole: the smallest size keeps the most of it.
+    QFont font = button->font();
+    if (pointSizeOf(font) > kSmallestLabelPoints)
+        font.setPointSizeF(kSmallestLabelPoints);
+    const QString elided = QFontMetrics(font, button).elidedText(label, Qt::ElideRight, labelRoom);
+    return {font, elided, widthOf(button, font, elided), hasIcon};
+}
 
 // One spinner turn a second, shared by every busy button.
 PacedLoop &spinLoop()
@@ -35,7 +111,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // a click leaves no ring behind
     QFont font = this->font();
-    font.setPointSizeF(16 * 0.75); // 16 logical pixels at the standard 96 dpi
+    font.setPointSizeF(kLabelPoints);
     font.setWeight(QFont::Bold);
     setFont(font);
     // clicked() can also come from a click() call in code, which bypasses hitButton() and the key
@@ -69,10 +145,10 @@
 
 QSize GradientButton::sizeHint() const
 {
-    // A 100 px label with an icon asks for 100 + 28 + 48 = 176 px; the 28 is the 20 px icon plus
-    // an 8 px gap.
+    // Always for the label at its full size, however small it is painted now: a 100 px label with
+    // an icon asks for 100 + 28 + 48 = 176 px.
     const int text = fontMetrics().horizontalAdvance(this->text());
-    const int icon = this->icon().isNull() ? 0 : 28;
+    const int icon = this->icon().isNull() ? 0 : kIconRoom;
     return {text + icon + 48, kHeight};
 }
 
@@ -151,29 +227,26 @@
         p.drawArc(ring, start + 90 * 16, -270 * 16);
         return;
     }
-    const bool hasIcon = !icon().isNull();
-    // Leaves 16 px on each side: a 200 px button with an icon has 168 − 28 = 140 px for its label
-    // before it is elided.
-    const int room = int(box.width()) - 32;
-    const int iconRoom = hasIcon ? 28 : 0;
-    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room - iconRoom));
-    const int textWidth = fontMetrics().horizontalAdvance(label);
-    const int rowWidth = iconRoom + textWidth;
+    // Leaves 16 px on each side: a 200 px button has 168 px for its row, which is 168 − 28 = 140 px
+    // for the label beside an icon. The font chosen here is only painted with; setting it on the
+    // widget would change the size hint.
+    const LabelRow row = fitRow(this, std::max(0, int(box.width()) - 2 * kSidePadding));
+    const int rowWidth = (row.withIcon ? kIconRoom : 0) + row.textWidth;
     int x = int(box.center().x() - rowWidth / 2.0);
-    if (hasIcon) {
-        QPixmap pixmap = icon().pixmap(20, 20);
+    if (row.withIcon) {
+        QPixmap pixmap = icon().pixmap(kIconSize, kIconSize);
         // Icons take the label's colour.
         QPainter tint(&pixmap);
         // SourceIn keeps the pixmap's alpha and replaces its colour.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pixmap.rect(), ink);
         tint.end();
-        p.drawPixmap(QRect(x, int(box.center().y()) - 10, 20, 20), pixmap);
-        x += iconRoom;
+        p.drawPixmap(QRect(x, int(box.center().y()) - kIconSize / 2, kIconSize, kIconSize), pixmap);
+        x += kIconRoom;
     }
     p.setPen(ink);
-    p.setFont(font());
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.setFont(row.font);
+    p.drawText(QRect(x, 0, row.textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, row.text);
 }
 
 } // namespace doz
